The teaching lint tests run only on study files that lie inside an installation, where the sessions are found by the file's place. A study file written by hand may well lie somewhere else. The lint then either gets the installation named in its options or judges only what the study file itself holds, and no test here covers either case. For each planted question, please cover a study file lying outside the installation, both with the installation named and without one. A warning lost there, or one given without its session, should fail the tests.

IsReportedByNumber does everything in one body. It copies the default folder into a temporary directory, changes the study file or a session there, and runs teachingLintFile on the path below default/study/ with empty options. It then expects exactly one warning, with the planted question number and the expected fragment. This is sound, but it exercises only one way in which the lint can find the sessions.

The declaration of LintOptions describes three situations. When base is empty and the file lies in default/study/, the installation is the folder above. When base is empty and the file lies elsewhere, sessions are not checked. When base is set, it names the installation. The test always passes {} together with a path inside default/study/, so only the first situation is covered. TeachingLint.h also says that without an installation only holding headings and interception turns are checked, and this test does not pin that down either.

The gap matters because the lint is meant for study files written by hand, and such a file may be checked before it is put in place. If base were ignored, the lint would quietly skip the session rules and the file would look clean. If the rules that need no session stopped working without one, the result would look just as clean. Both failures are silent, so a test has to catch them.

I want the existing plants to serve all three situations, because each one already carries a question number and a fragment. A separate table for files outside the installation would repeat the same questions and could drift away from the first. The present body therefore splits into two free functions. plant makes the copy, changes the file and returns the path of the study file. expectReported holds the present checks and takes the path and the LintOptions as parameters. A fixture with SetUp would also work, but two functions leave the checks exactly as they are, and each test still shows which path and options it uses.

The three tests need one more piece of information, namely whether a plant can be found without its session. I cannot derive that from inSession, which only says which file is changed. WcaRoundingOutsideItsBand shows the difference: it changes wca: in wind.sty, so inSession is false. The exact 2.65 in the expected warning, however, probably comes from the wind figures of the session, and the header does not count wind figures among the things checked without an installation. Plant therefore gets a needsSession member that defaults to false. The wind row, the three HSI rows and JetSpeed set it to true, and the holding, QDR and QDM rows can stay as they are.

QdmOnTheBearing is an example that needs no session. It writes rq: 190 and act: 190 into question 6 of e-qdm.sty. Today one call is made, on the file inside the installation, and one warning for question 6 containing qdm-on-bearing is expected. With the new tests the same warning is also expected from a copy outside, first with base set to the temporary directory and then with empty options. Both values stand in the study file, so the missing session must make no difference.

HsiBarAtItsStop is an example of the other kind. It sets hsi = 200 in hsi-02.session and leaves hsi.sty untouched. Inside the installation the warning for question 2 contains bar-at-stop, and that is all that is checked today. For the copy outside, the same warning is expected once base names the installation. With empty options the expected result is a successful read and no warning at all. These two results belong together: the first shows that the outside copy can produce the warning, so the silence in the second really comes from the missing session.

The outside copy must keep its file name, because with empty options the type and the language are taken from the name. copyOut therefore puts the file under its own name into a folder called elsewhere, next to default in the same temporary directory. That folder is not a default/study/, so no installation should be found from the path. The value for base is dir.path() and not the default folder inside it, since the option is described as the installation holding default/sessions/.

A failed copy must not look like a lint result. copyOut returns an empty string when the folder or the file cannot be created, and both tests assert that the path is not empty before they call the lint. In the silent case the optional is asserted as well, so an unreadable file cannot pass as a file without warnings. If unexpected warnings do appear there, each one is reported with its text, which says more than a wrong count.

expectReported receives the path that was actually linted, so the present check that the text starts with this path and a colon now applies to the outside copy too. A warning that named the file inside the installation instead would fail. The expectations on the count, the question number and the fragment keep their wording, and IsReportedByNumber keeps its name and still covers the file inside the installation.

The price is that each plant now copies the default folder three times instead of once. I accept that, because every test stays independent and can be run alone. Sharing one copy between the tests would let a planted change leak from one question into the next. The comment at the top of the file also has to mention the study files outside the installation, since it describes only the copied installation today.

@@ -1,5 +1,7 @@
 // The teaching lint on a copy of the sample installation with one bad question planted: the
-// warning names that question, by number, and no other.
+// warning names that question, by number, and no other. The same holds for the study file
+// lying outside the installation when the installation is named; without one, only the
+// questions that are bad by the study file alone are reported.
 #include "TeachingLint.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
     const char *file;         // the file changed: the study file or a session
     QList<QPair<QString, QString>> lines; // line start -> its new text, within the question's record or the session
     const char *fragment;     // expected in the warning
+    bool needsSession = false; // judged by the session's figures: not reported without an installation
 };
 
 void PrintTo(const Plant &p, std::ostream *os) { *os << p.name; }
@@ -61,24 +64,69 @@
 {
 };
 
-TEST_P(PlantedQuestion, IsReportedByNumber)
+// Copies the sample installation into dir and plants the question there; returns the study file.
+QString plant(const Plant &p, const QTemporaryDir &dir)
 {
-    const Plant &p = GetParam();
-    QTemporaryDir dir;
     copyTree(kData + QStringLiteral("/default"), dir.filePath(QStringLiteral("default")));
     const QString study = dir.filePath(QStringLiteral("default/study/")) + QLatin1String(p.studyFile);
     const bool inSession = QByteArray(p.file).endsWith(".session");
     edit(inSession ? dir.filePath(QStringLiteral("default/sessions/")) + QLatin1String(p.file) : study,
          inSession ? 0 : p.question, p.lines);
+    return study;
+}
 
+// The planted question gives the only warning for the study file.
+void expectReported(const Plant &p, const QString &study, const LintOptions &options)
+{
     QString error;
-    const auto warnings = teachingLintFile(study, {}, &error);
+    const auto warnings = teachingLintFile(study, options, &error);
     ASSERT_TRUE(warnings) << error.toStdString();
     ASSERT_EQ(warnings->size(), 1u);
     const TeachingWarning &w = warnings->front();
     EXPECT_EQ(w.question, p.question);
     EXPECT_TRUE(w.reason.contains(QLatin1String(p.fragment))) << w.toString().toStdString();
     EXPECT_TRUE(w.toString().startsWith(study + u':')) << w.toString().toStdString();
+}
+
+// Copies a study file, under its own name, to a folder of dir outside the installation; empty: it failed.
+QString copyOut(const QString &study, const QTemporaryDir &dir)
+{
+    const QString folder = dir.filePath(QStringLiteral("elsewhere"));
+    const QString copy = folder + u'/' + QFileInfo(study).fileName();
+    return QDir().mkpath(folder) && QFile::copy(study, copy) ? copy : QString();
+}
+
+TEST_P(PlantedQuestion, IsReportedByNumber)
+{
+    QTemporaryDir dir;
+    expectReported(GetParam(), plant(GetParam(), dir), {});
+}
+
+TEST_P(PlantedQuestion, IsReportedOutsideWhenTheInstallationIsNamed)
+{
+    QTemporaryDir dir;
+    const QString copy = copyOut(plant(GetParam(), dir), dir);
+    ASSERT_FALSE(copy.isEmpty());
+    LintOptions options;
+    options.base = dir.path();
+    expectReported(GetParam(), copy, options);
+}
+
+TEST_P(PlantedQuestion, IsReportedWithoutInstallationUnlessItNeedsTheSession)
+{
+    const Plant &p = GetParam();
+    QTemporaryDir dir;
+    const QString copy = copyOut(plant(p, dir), dir);
+    ASSERT_FALSE(copy.isEmpty());
+    if (!p.needsSession) {
+        expectReported(p, copy, {});
+        return;
+    }
+    QString error;
+    const auto warnings = teachingLintFile(copy, {}, &error);
+    ASSERT_TRUE(warnings) << error.toStdString();
+    for (const TeachingWarning &w : *warnings)
+        ADD_FAILURE() << w.toString().toStdString();
 }
 
 const Plant kPlants[] = {
@@ -91,12 +139,12 @@
      "maintain with 60 degrees"},
     {"QdmOnTheBearing", "e-qdm.sty", 6, "e-qdm.sty", {{"rq:", "rq:  190"}, {"act:", "act: 190"}}, "qdm-on-bearing"},
     // Exactly 2.65 is within 20 % of 2.25, its rounding 2.7 is not.
-    {"WcaRoundingOutsideItsBand", "wind.sty", 17, "wind.sty", {{"wca:", "wca: 2.25"}}, "wind-band: WCA 2.65"},
-    {"HsiBarAtItsStop", "hsi.sty", 2, "hsi-02.session", {{"hsi =", "hsi = 200"}}, "bar-at-stop"},
+    {"WcaRoundingOutsideItsBand", "wind.sty", 17, "wind.sty", {{"wca:", "wca: 2.25"}}, "wind-band: WCA 2.65", true},
+    {"HsiBarAtItsStop", "hsi.sty", 2, "hsi-02.session", {{"hsi =", "hsi = 200"}}, "bar-at-stop", true},
     {"HsiAbeam", "e-hsi.sty", 5, "hsi-05.session", {{"hsi =", "hsi = 120"}, {"radial =", "radial = 210"}},
-     "flag-abeam"},
-    {"StationOnTheMargin", "hsi.sty", 3, "hsi-03.session", {{"heading =", "heading = 260"}}, "quarter-margin"},
-    {"JetSpeed", "dgHLD.sty", 7, "dghld-07.session", {{"tas =", "tas = 450"}}, "TAS 450 kt"},
+     "flag-abeam", true},
+    {"StationOnTheMargin", "hsi.sty", 3, "hsi-03.session", {{"heading =", "heading = 260"}}, "quarter-margin", true},
+    {"JetSpeed", "dgHLD.sty", 7, "dghld-07.session", {{"tas =", "tas = 450"}}, "TAS 450 kt", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedQuestion, ::testing::ValuesIn(kPlants),
